kv_render can select a program, but it gives no way to change that program's parameters, so hearing one with a different setting means changing the plug-in or its programs. Add a repeatable `--param P=VALUE` option, where P is a parameter's index or exact name and VALUE is normalised from 0 to 1. Settings apply on top of the selected program, in command-line order, before rendering starts. Malformed settings are usage errors. An index out of range, an unknown name or an ambiguous name stops the run with a helpful message. The closing report shows what was set.

The render tool configures the plug-in in a fixed sequence: tempo, open, sample rate, block size, precision and program, followed at once by `Resume` and `Schedule`. Nothing between `SetProgram` and `Resume` touches a parameter, and `Options` has no field that could hold one. Whatever sound the program stores is therefore the sound at the start of the render. Someone who wants to compare two values of one parameter has nothing on the command line to do it with.

The host class already has what is needed. `VstHost` declares `SetParameter` with an index and a normalised float, and it also offers `NumParams`, `ParamName`, `ParamDisplay` and `ParamLabel`. The gap is only in the tool, which never passes such a request through. I can close it in this file without asking anything new of the harness.

Position matters most in `main`. Selecting a program normally replaces the parameter values, so a setting made before `SetProgram` would probably be lost. I put the settings directly after `SetProgram` and before `Resume`, so the plug-in already has them when processing starts and the first rendered frame should reflect them. The comment above the sequence lists the configuration steps in brackets, so it has to mention the parameters too.

I want P to accept either an index or a name. An index is unambiguous and suits scripts, but it is hard to remember and may shift if the plug-in's parameter list changes. A name reads well in a command line. The rule between the two is simple: text that parses completely as an integer is an index, and anything else is a name. `ParseNumber` already demands complete parsing, so `3` is an index while `3x` is looked up as a name.

Names cannot be resolved while the command line is parsed, because the plug-in is not loaded yet. `ParseArguments` therefore checks only the form and the value range, and stores the parameter as text beside its value. The lookup happens in `main` once the host is open. This divides the errors sensibly: a malformed setting is a usage error, while a parameter that this plug-in does not have is a failed run, reported through `Fail`.

For the form, I split at the last equals sign rather than the first. A number never contains an equals sign, but a parameter name might. With `Mix=Dry=0.5` the name is `Mix=Dry` and the value is 0.5, whereas splitting at the first sign would leave `Dry=0.5` as a value that cannot parse. A missing sign, an empty parameter, or a value that is not a number from 0 to 1 goes to the existing `bad` helper, like the program number check just above.

The value is normalised because that is what `SetParameter` takes. Accepting plug-in units such as hertz would need a conversion from text to value that the host class does not wrap, and it would depend on the plug-in supporting it. I parse into the local double `number`, as the length branch does, and convert it to float only once the range check has passed. Both ends are legal, so 0 and 1 are accepted, and 1.5 is refused.

The option has to accumulate, since changing several parameters in one render is the normal case. The comment at the top of the parsing loop says that a repeated flag overwrites the earlier value, and that would become false, so it needs the exception. Settings are kept in a vector and applied in command-line order. If the same parameter appears twice, the second call simply replaces the first value.

Name lookup is exact, which matches how `ProgramNamed` in the host class compares program names. That function returns the first match, but I prefer to refuse a duplicate parameter name. Two envelopes could each have an attack parameter with the same label, and silently altering the first one would produce a plausible but wrong file. The error gives both indices and asks for the index instead, so the user can act on it straight away.

An unknown name is probably the most common mistake, and the user may have no other way to learn what the plug-in calls its parameters. The lookup already reads the names as it goes, so it can collect them as an index and name per line and add them to the error. That makes the message long for a large plug-in, but it appears only on failure and answers the question the user has at that point. A bad index gets a short message with the parameter count.

The closing report should show the settings, because a WAV file made with changed parameters is otherwise indistinguishable in the output from one made without them. After the `wrote` line I print one line per setting, with index, name, value and the plug-in's own display text and label. The display text also confirms that the normalised value means what the user intended. It has to be read while the plug-in is loaded, so each line is built right after its `SetParameter` call and printed later.

Take `--program 5 --param 3=0.25`. Today `--param` matches no branch near the program option and probably ends as an unknown option, and with `--program 5` alone the plug-in goes from `SetProgram(5)` straight to `Resume`. With the option, index 3 is resolved, `SetParameter(3, 0.25f)` runs between those two calls, and the report gains a line such as `param 3 Cutoff = 0.25 (800 Hz)`, if the plug-in names and displays that parameter so. If the plug-in has only three parameters, the run instead stops with `parameter 3 out of range: the plug-in has 3 parameters`.

One limit follows from the score. `ParseMidiFile` keeps channel messages, so a MIDI file with program changes or controllers may move a parameter again while it plays. That is the right behaviour, because the option sets the starting state and the file then performs on it. Since the report line is built before rendering, it describes that starting state and not the value at the end.

Tests should pin down that a run without `--param` prints the same report as before, that index and name forms of one setting render identically, and that the last of two settings for one parameter holds. They should also check that `3`, `=0.5`, `3=` and `3=1.5` are usage errors, that an index equal to the parameter count fails, and that an unknown name lists the known ones. Comparing a render at 0 with one at 1 for an audible parameter would show that the value survives program selection.

@@ -25,6 +25,8 @@
     "  --midi FILE.mid   standard MIDI file, format 0 or 1\n"
     "  --out FILE.wav    output file\n"
     "  --program N       program to select first (default 0)\n"
+    "  --param P=VALUE   set parameter P (index or exact name) to VALUE, 0 to 1, on top of the\n"
+    "                    program; may be repeated\n"
     "  --length SECONDS  length of the render (default: last event + 2 s)\n"
     "  --rate HZ         sample rate (default 44100)\n"
     "  --block FRAMES    block size (default 512)\n"
@@ -38,6 +40,13 @@
 constexpr double kDefaultTailSeconds = 2.0;
 // Upper bound both for an explicit --length and for the length derived from the score.
 constexpr double kMaxLengthSeconds = 3600.0;
+
+// One --param setting. The parameter stays text until the plug-in is loaded, because a name can
+// only be looked up then.
+struct ParamSetting {
+  std::string parameter;  // index or exact name
+  float value = 0.0f;     // normalised 0..1
+};
 
 // Filled by ParseArguments. The optionals keep "not given" apart from any value, so that main can
 // derive the length and the tempo from the score.
@@ -47,6 +56,7 @@
   std::string outPath;
   std::string pluginPath = KV_PLUGIN_PATH;
   int program = 0;
+  std::vector<ParamSetting> params;  // in command-line order
   std::optional<double> lengthSeconds;
   double sampleRateHz = 44100.0;
   int blockFrames = 512;
@@ -73,10 +83,54 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Finds the parameter that a --param setting means: a whole number is an index, anything else has
+// to be the exact name of one parameter. Returns -1 and fills `error` when there is no such match.
+int ResolveParameter(harness::VstHost& host, const std::string& parameter, std::string& error) {
+  const int count = host.NumParams();
+  int index = 0;
+  if (ParseNumber(parameter, index)) {
+    if (index >= 0 && index < count) return index;
+    error = "parameter " + parameter + " out of range: the plug-in has " + std::to_string(count) +
+            " parameters";
+    return -1;
+  }
+  int found = -1;
+  // Every name with its index, so that the message for an unknown name shows what can be given.
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = host.ParamName(i).text;
+    known += "\n  " + std::to_string(i) + "  " + name;
+    if (name != parameter) continue;
+    // Taking the first of two would change a parameter that may not be the one meant.
+    if (found >= 0) {
+      error = "parameters " + std::to_string(found) + " and " + std::to_string(i) +
+              " are both named '" + parameter + "': give the index instead";
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0)
+    error = "no parameter is named '" + parameter + "': the plug-in has " + std::to_string(count) +
+            " parameters" + known;
+  return found;
+}
+
+// The report line for a parameter that has just been set, such as "param 3 Cutoff = 0.25 (800 Hz)".
+// The text in brackets is the plug-in's own display of the value.
+std::string DescribeParameter(harness::VstHost& host, int index, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  std::string line = "param " + std::to_string(index) + " " + host.ParamName(index).text + " = " + number;
+  const std::string display = host.ParamDisplay(index).text;
+  const std::string label = host.ParamLabel(index).text;
+  if (!display.empty()) line += " (" + display + (label.empty() ? "" : " " + label) + ")";
+  return line;
+}
+
 // Returns an error message, or an empty string when the command line is usable.
 std::string ParseArguments(int argc, char** argv, Options& o, bool& help) {
   // Every flag except --help, -h and --double takes the next argument as its value. A repeated
-  // flag overwrites the earlier value.
+  // flag overwrites the earlier value, except --param, which adds one more setting each time.
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Returns at once with no error, so arguments after it are not checked.
@@ -106,6 +160,14 @@
       o.pluginPath = value;
     } else if (flag == "--program") {
       if (!ParseNumber(value, o.program) || o.program < 0) return bad("a program number >= 0");
+    } else if (flag == "--param") {
+      // Split at the last '=', so that a name containing one still works: "Mix=Dry=0.5" sets
+      // "Mix=Dry" to 0.5.
+      const std::size_t equals = value.rfind('=');
+      if (equals == std::string_view::npos || equals == 0 ||
+          !ParseNumber(value.substr(equals + 1), number) || number < 0.0 || number > 1.0)
+        return bad("INDEX=VALUE or NAME=VALUE, with a value from 0 to 1");
+      o.params.push_back({std::string(value.substr(0, equals)), static_cast<float>(number)});
     } else if (flag == "--length") {
       if (!ParseNumber(value, number) || number <= 0.0 || number > kMaxLengthSeconds)
         return bad("seconds, more than 0 and at most 3600");
@@ -189,14 +251,26 @@
   if (options.doublePrecision && (effect->flags & vst::effFlagsCanDoubleReplacing) == 0)
     return Fail("the plug-in cannot process in double precision");
 
-  // The plug-in is configured first (tempo, open, rate, block size, precision, program), then
-  // resumed. The score is scheduled before Render runs the given number of frames.
+  // The plug-in is configured first (tempo, open, rate, block size, precision, program,
+  // parameters), then resumed. The score is scheduled before Render runs the given number of
+  // frames.
   host.SetTempo(tempoBpm);
   host.Open();
   host.SetSampleRate(options.sampleRateHz);
   host.SetBlockSize(options.blockFrames);
   host.SetProcessPrecision(precision);
   host.SetProgram(options.program);
+  // These follow the program because selecting one replaces the parameter values. When a parameter
+  // is given twice, the later setting holds.
+  std::vector<std::string> paramReport;
+  for (const ParamSetting& setting : options.params) {
+    std::string paramError;
+    const int index = ResolveParameter(host, setting.parameter, paramError);
+    if (index < 0) return Fail(paramError);
+    host.SetParameter(index, setting.value);
+    // Described now, while the plug-in is loaded, and printed after the file is written.
+    paramReport.push_back(DescribeParameter(host, index, setting.value));
+  }
   host.Resume();
   host.Schedule(score.events);
   std::vector<std::vector<double>> outputs;
@@ -237,6 +311,7 @@
   std::printf("wrote %s (%lld frames, %d-bit, %.0f Hz, program %d, tempo %g bpm)\n",
               (ec ? options.outPath : absolute.string()).c_str(), static_cast<long long>(frames),
               options.bits, options.sampleRateHz, options.program, tempoBpm);
+  for (const std::string& line : paramReport) std::printf("%s\n", line.c_str());
   // For example, a peak of 0.5 reads -6.02 dBFS. A zero peak is reported separately, so log10(0)
   // is never taken.
   if (peak > 0.0)
